Joining lines, shifting lines and putting a register repeatedly still copy text that they do not change. `join` and `shift` rebuild whole lines as 32-bit characters, even when only a few blanks differ. A counted put of characterwise text that holds line feeds makes separate storage for equal lines in every copy. On very long lines each such command leaves another full copy in the undo history, although lines can share unchanged text with earlier versions. These commands should share that text. The resulting text, cursor positions and messages must stay exactly as they are.

A `Line` is immutable and shared by reference, and a long one made by an edit can be a sequence of pieces that several versions of the line hold together. `insertText` already relies on this: its comment says that the text before and after the insertion is kept, not copied. `join`, `shift` and the characterwise half of `putString` do not follow that rule, and this is the gap I want to close.

`join` starts with `e.line(e.view.cur.line).str()`, which expands the cursor's line to four bytes per character. It then appends every following line to the same `std::u32string` and makes one new `Line` from the result. Nothing of the old lines survives in the new one. If a line of a million characters is joined with a line of three, the command builds a string of about four megabytes and then stores the million characters again, while the undo snapshot still holds the first copy.

`shift` has the same flaw on a smaller scale. It writes the new indentation into `s`, appends the text of the line from `k` on, and constructs a `Line` from that. The text after the indentation is identical before and after, yet it passes through a 32-bit string and ends in fresh storage. A line without indentation that is shifted left does not change at all, and it is still rebuilt.

The counted put is different, because the waste lies between the copies. `putString` decodes the register text once, appends it `n` times to `all`, and hands the long string to `insertText`, which cuts it at the line feeds and makes a new `Line` for each stretch. With a count of 1000, a line in the middle of the register text gets 1000 separate allocations with the same content.

For `join` I collect the parts as lines in a vector and let `Line::concat` put them together. The function needs only two facts about the text gathered so far: its length, for the cursor column and the test for an empty result, and its last character, for the choice of separator. I keep these as `size` and `tail`, and a small local `add` updates both whenever a part goes in, so they cannot drift away from the parts.

The separator rules must come out the same. Take a cursor line `a.` followed by a line holding two spaces and `b`. Today `result` is `a.`, `before` becomes 2, the full stop asks for two spaces, and the outcome is `a.  b` with the cursor at column 2. With parts, `size` is 2 and `tail` is the full stop, so the parts are `a.`, two spaces and `b`, which give the same line and the same column.

Blank lines need care in `join`. If the following line is all blanks, `from` equals its length, so no separator is chosen and the part added is empty. `add` leaves `tail` alone for an empty part, because there is no last character to read, and `size` does not grow. I still push the empty part, so that `concat` receives at least the cursor's own line even when every line involved is empty.

For `shift`, `l.replace(0, k, s)` says directly what happens: the first `k` characters give way to the new indentation. A short line is still stored whole, since lines up to `kFlatMax` characters are copied in compact form, but it no longer takes the detour through 32-bit text. When `k` is 0 and `s` is empty I push the line itself, so an unindented line shifted left keeps its storage.

For the put, I want the text as segments: the stretches between line feeds, always one more than there are line feeds. `segmentsOf` produces them, and `insertSegments` does what the body of `insertText` does now, starting from that form. The first segment goes after the text in front of the insertion point, the last one goes before the text behind it, and the segments between stand as lines of their own. `insertText` then becomes the composition of the two, so there remains one place that knows how to split the line at the insertion point.

Repeating segments is not just repeating the vector, because a copy does not start on a new line. The last segment of one copy and the first segment of the next stand on the same line. `repeatSegments` makes that seam line once and uses it between all copies. For the text `x`, line feed, `y` put three times at column 1 of `ab`, the present code builds a string with three line feeds and cuts it into `ax`, `yx`, `yx` and `yb`. The new code has the segments `x` and `y` and the seam `yx`, repeats them as `x`, `yx`, `yx`, `y`, and attaches `a` and `b` to the ends. The four lines are the same, but the two `yx` lines now share one storage.

Text without a line feed is a special case, since all its copies run together in one line and there is no seam. I keep the plain string repetition there. Passing `n` handles to `concat` would also work, but for a single character with a count in the millions it would mean a vector of millions of handles at eight bytes each, which is worse than the string. A count of 1 returns the segments as they are.

The cursor after a put depends on whether the text holds a line feed. Today that is asked with `one.find(U'\n')`, and with segments the same question is whether there is exactly one. The position that `insertSegments` returns also matches the present one: for one segment it is the insertion column plus the segment's length on the same line, and for more it is the length of the last segment on the last line. An empty text gives one empty segment, so `insertText` with nothing to insert still rewrites the line with equal content and returns the insertion point.

The overload of `appendChars` that writes into a `std::u32string` has no job left once `join` and `shift` work with lines. I drop it rather than leave an unused function that invites the old pattern back. The signatures that insert mode and the ex commands call do not change. One cost remains to be checked: joining a very large number of short lines now holds a handle for each part until `concat` runs, and `concat` probably merges small neighbours as it goes, but I would measure that case.

Tests should mostly pin down that the results are unchanged. I would cover `join` after a full stop, before a closing parenthesis, with a blank line following and with an empty cursor line, checking text and column each time. For the put, a text with two line feeds and a count of 3 covers the seam and the middle segment together, and a text ending in a line feed covers an empty last segment. `Line::sameAs` can show that repeated middle lines share storage, and that an unindented line shifted left is still the same line object. A line longer than `kFlatMax`, joined or shifted, should compare equal to the expected text and report `pieces()`.

@@ -35,14 +35,64 @@
   });
 }
 
-void appendChars(std::u32string& out, const Line& l, std::size_t from, std::size_t to) {
-  l.forEachSpan(from, to, [&](Chars c) {
-    for (std::size_t i = 0; i < c.size; ++i) out.push_back(c[i]);
-  });
-}
-
 std::size_t colIn(const Line& l, CharIndex col) {
   return std::min(static_cast<std::size_t>(std::max<std::int64_t>(col, 0)), len(l));
+}
+
+// The stretches of a text between its line feeds: always one more than there
+// are line feeds.
+std::vector<Line> segmentsOf(std::u32string_view text) {
+  std::vector<Line> out;
+  for (;;) {
+    const std::size_t nl = text.find(U'\n');
+    out.emplace_back(text.substr(0, nl));
+    if (nl == std::u32string_view::npos) return out;
+    text.remove_prefix(nl + 1);
+  }
+}
+
+// The segments of a text that stands `n` times in a row. The last segment of
+// one copy and the first of the next are one line; the copies share storage.
+std::vector<Line> repeatSegments(const std::vector<Line>& one, std::size_t n) {
+  if (n == 1) return one;
+  if (one.size() == 1) {
+    const std::u32string text = one.front().str();
+    std::u32string run;
+    run.reserve(text.size() * n);
+    for (std::size_t i = 0; i < n; ++i) run += text;
+    return {Line(run)};
+  }
+  const Line ends[] = {one.back(), one.front()};
+  const Line seam = Line::concat(ends);
+  std::vector<Line> all;
+  all.reserve((one.size() - 1) * n + 1);
+  all.push_back(one.front());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) all.push_back(seam);
+    all.insert(all.end(), one.begin() + 1, one.end() - 1);
+  }
+  all.push_back(one.back());
+  return all;
+}
+
+// Inserts segments (at least one) at `p`; returns the position just after
+// them. The line's text before and after the insertion is kept, not copied:
+// a long line shares it with its earlier version.
+pos insertSegments(Editor& e, pos p, std::vector<Line> segments) {
+  const Line at = e.line(p.line);
+  const std::size_t col = colIn(at, p.col);
+  const std::size_t lastLen = len(segments.back());
+  const std::int64_t added = static_cast<std::int64_t>(segments.size()) - 1;
+  if (added == 0) {
+    segments.front() = at.replace(col, col, segments.front());
+  } else {
+    const Line head[] = {at.substr(0, col), segments.front()};
+    const Line tail[] = {segments.back(), at.substr(col, len(at))};
+    segments.front() = Line::concat(head);
+    segments.back() = Line::concat(tail);
+  }
+  e.replaceLines(p.line, p.line + 1, segments);
+  return {p.line + added, static_cast<std::int64_t>(added == 0 ? col + lastLen : lastLen)};
 }
 
 }  // namespace
@@ -102,36 +152,7 @@
 }
 
 pos insertText(Editor& e, pos p, std::u32string_view text) {
-  const Line at = e.line(p.line);
-  const std::size_t col = colIn(at, p.col);
-  std::vector<Line> out;
-  // The line's text before and after the insertion is kept, not copied: a
-  // long line shares it with its earlier version.
-  std::size_t lastLen = 0;
-  for (bool first = true;; first = false) {
-    const std::size_t nl = text.find(U'\n');
-    const std::u32string_view part = text.substr(0, nl);
-    lastLen = part.size();
-    if (nl == std::u32string_view::npos) {
-      if (first) {
-        out.push_back(at.replace(col, col, part));
-      } else {
-        const Line parts[] = {Line(part), at.substr(col, len(at))};
-        out.push_back(Line::concat(parts));
-      }
-      break;
-    }
-    if (first) {
-      out.push_back(at.substr(0, col).replace(col, col, part));
-    } else {
-      out.emplace_back(part);
-    }
-    text.remove_prefix(nl + 1);
-  }
-  e.replaceLines(p.line, p.line + 1, out);
-  const std::int64_t k = static_cast<std::int64_t>(out.size());
-  if (k == 1) return {p.line, static_cast<std::int64_t>(col + lastLen)};
-  return {p.line + k - 1, static_cast<std::int64_t>(lastLen)};
+  return insertSegments(e, p, segmentsOf(text));
 }
 
 pos insertText(Editor& e, pos p, std::string_view text) {
@@ -165,15 +186,12 @@
     e.view.cur = {at, firstNonBlank(all.front())};
     return true;
   }
-  const std::u32string one = fromUTF8(text);
-  std::u32string all;
-  all.reserve(one.size() * n);
-  for (std::size_t i = 0; i < n; ++i) all += one;
+  const std::vector<Line> one = segmentsOf(fromUTF8(text));
   const std::int64_t lineLen = static_cast<std::int64_t>(e.line(e.view.cur.line).size());
   pos at = e.view.cur;
   if (!before && lineLen > 0) at.col = std::min<CharIndex>(at.col + 1, lineLen);
-  const pos after = insertText(e, at, std::u32string_view(all));
-  if (one.find(U'\n') == std::u32string::npos)
+  const pos after = insertSegments(e, at, repeatSegments(one, n));
+  if (one.size() == 1)
     e.view.cur = {after.line, std::max<CharIndex>(after.col - 1, 0)};
   else
     e.view.cur = at;
@@ -213,23 +231,34 @@
   const LineIndex last = e.lineCount() - 1;
   if (e.view.cur.line >= last) return false;
   const LineIndex end = std::min<LineIndex>(last, e.view.cur.line + std::max(count, std::int64_t{1}) - 1);
-  std::u32string result = e.line(e.view.cur.line).str();
-  std::size_t before = result.size();
+  // The joined line is made of the old ones, so that long lines are shared
+  // with their earlier versions; `size` and `tail` are the length and the
+  // last character of the parts so far.
+  std::vector<Line> parts;
+  parts.reserve(static_cast<std::size_t>(end - e.view.cur.line) * 2 + 1);
+  std::size_t size = 0;
+  char32_t tail = 0;
+  const auto add = [&](Line part) {
+    size += len(part);
+    if (!part.empty()) tail = part[len(part) - 1];
+    parts.push_back(std::move(part));
+  };
+  add(e.line(e.view.cur.line));
+  std::size_t before = size;
   auto it = e.lines().iteratorAt(static_cast<std::size_t>(e.view.cur.line + 1));
   for (std::int64_t i = e.view.cur.line + 1; i <= end; ++i, ++it) {
     const Line& l = it->text;
     const std::size_t from = indentLen(l);
-    before = result.size();
-    if (from < len(l) && l[from] != U')' && !result.empty()) {
-      const char32_t tail = result.back();
+    before = size;
+    if (from < len(l) && l[from] != U')' && size > 0) {
       if (tail == U'.' || tail == U'!' || tail == U'?')
-        result += U"  ";
+        add(Line(U"  "));
       else if (!isBlank(tail))
-        result += U' ';
-    }
-    appendChars(result, l, from, len(l));
-  }
-  const Line joined(result);
+        add(Line(U" "));
+    }
+    add(l.substr(from, len(l)));
+  }
+  const Line joined = Line::concat(parts);
   e.replaceLines(e.view.cur.line, end + 1, {&joined, 1});
   e.view.cur.col = static_cast<std::int64_t>(before);
   return true;
@@ -272,8 +301,9 @@
     std::u32string s;
     if (!e.ses.opt.expandTab) s.append(static_cast<std::size_t>(width / tab), U'\t');
     s.append(static_cast<std::size_t>(e.ses.opt.expandTab ? width : width % tab), U' ');
-    appendChars(s, l, k, len(l));
-    out.emplace_back(s);
+    // Only the indentation is new: a long line shares the rest with its
+    // earlier version, and a line that had and gets none stays as it is.
+    out.push_back(k == 0 && s.empty() ? l : l.replace(0, k, s));
   }
   e.replaceLines(start, end + 1, out);
   e.view.cur = {start, firstNonBlank(out.front())};
